The geometry and animation writers spell out by hand how each point, normal, colour, rotation and skin pair goes into the buffer, number by number. Every such loop also chooses between the integer and the float form itself. A wrong choice still compiles and silently stores different bytes, and adding an attribute means copying another nested loop. Please rewrite this part so that the type of the data decides how these vectors and pairs are stored, and a plain list of them is written in one step. The bytes that callers get must stay exactly the same.

The mesh part of `WriteGeometry` repeats one shape several times. For points, normals and colours it opens a chunk with the list size as its count, loops over the elements, loops over the numbers in each element, and closes the chunk. The three copies differ in the tag, the list and the call in the innermost line. That call is `I32` for points and `F32` for normals and colours. The pivots, the bones, the morph offsets and the point keys of the animation contain the inner half of the same shape.

The repetition is tedious, but the real weakness is the innermost call. C++ converts between `float` and `std::int32_t` implicitly, so `o.I32(v)` with a `float` compiles, and so does `o.F32(v)` with an `int`. At best there is a warning, depending on the flags. The element type is already declared in the header, yet each loop states it again by choosing a function, and nothing checks that the two agree.

A normal of {0, 0.5, 1} shows what is at stake. Today the loop calls `F32`, which copies the bits of each value, so 0.5 becomes 0x3F000000 and lands as 00 00 00 3F on the usual little-endian machine. If someone copies the points loop for a new float attribute and keeps `I32`, the same 0.5 is converted to 0 and four zero bytes are stored. The chunk keeps its length, so a reader that only looks at sizes has no reason to complain.

I therefore want the type to make the choice. `Out` gets two overloads named `Value`, one for `std::int32_t` that calls `I32` and one for `float` that calls `F32`. Since the choice happens in overload resolution, the calling code no longer has a place where it could be wrong. A `double` converts equally well to both parameter types, so passing one is ambiguous and fails to compile, which is the outcome I prefer over a silent narrowing.

On top of these sit two templates, one for `std::array` and one for `std::pair`, which write their members in order through `Value` again. The array template covers the three-number points, the four-number rotations and colours, and the two-number texture coordinates without mentioning any length at the call. The pair template covers the skin entries and the influences, where the present code writes `first` and then `second`. Neither adds a count or padding.

For lists I need two levels, because the chunks are not all alike. `Values` writes the elements and nothing around them. `List` opens a chunk, uses the number of elements as its count, calls `Values` and closes the chunk. Points, normals and colours are exactly that, so each becomes a single `List` call. The count has to be in elements and not in numbers: two points give a count of 2 and 24 bytes of content, as they do now.

The skin chunk is the reason why `List` alone is not enough. Its count covers the entries, and the influences follow in the same chunk without a count of their own; the existing comment says that their number is what remains of the chunk size at 8 bytes each. I keep the `Begin` and `End` calls there and put a `Values` call for each of the two lists between them. The comment stays in front of the influences, because it is still true and still needed. Morph offsets and point keys also follow other fields inside their chunks, so they use `Values` too.

Texture coordinates are a second exception. The mesh holds two floats per coordinate, but the chunk takes a zero word first and then three floats for each one, the third being 0. I write the pair of floats with `Value(uv)` and keep the explicit `o.F32(0)` after it. Changing the stored type to three floats would let `Values` do the whole loop, but that type belongs to the header and callers fill it, so I leave it alone.

Empty lists need care, because the present code treats them in two ways. Normals, colours and texture coordinates are skipped when they are empty, while points always get a chunk, with a count of 0 if there are none. If `List` skipped empty lists itself, the points chunk would disappear for such a mesh. So `List` always writes, and the `empty()` checks remain at the calls that have them today.

There is one detail with the variable `s`. At present it is declared at the points chunk and then reused by the chunks after it. Once the points are a single call, that declaration goes away. The texture coordinates get their own `const` local inside their block, as the skin block already has, and the chunk with tag 13 becomes the place where `s` is declared. It must not be `const` there, because the optional chunks further down probably assign to it again.

I considered closing chunks through an object whose destructor fills in the size. That would remove the `End` calls, but it does nothing about the choice between `I32` and `F32`. It also makes the root chunk awkward, since its size must be final before `Record` takes the buffer, so the whole body would need another scope. A helper for each attribute, such as one for points and one for normals, would only move the same loops elsewhere.

A point of {4096, 0, -4096} is a useful check of the integer side. Today the two nested loops pass the three numbers to `I32`, giving 00 10 00 00, 00 00 00 00 and 00 F0 FF FF, 12 bytes in all. Afterwards `List(6, m.points)` reaches the array template, which passes the same three numbers in the same order to the `std::int32_t` overload, and the content is identical. The normal from above takes the `float` overload and keeps 00 00 00 3F for its 0.5.

Callers have nothing to adapt. The demo model builds its records with `WriteGeometry` and `WriteAnimation`, and the engine tests load what these two functions return, so both depend on the bytes and not on how they are produced. The new members live in `Out`, which is local to this source file, and the header stays as it is. It already brings in `std::array`, `std::pair` and `std::vector`, so no further include is needed.

A test should pin the bytes rather than the helpers. The most valuable case is a mesh with one point, one normal containing 0.5, one colour, one texture coordinate and a skin entry with two influences, compared with a written-out byte sequence. That fixes the float bits, the element counts, the zero after each texture coordinate and the uncounted influences together. A second case with no points and no normals should show that a points chunk with count 0 is present while the normals chunk is absent. For the animation, one point track with two keys is enough to fix the order of the numbers.

@@ -25,6 +25,39 @@
 			std::uint32_t u;
 			std::memcpy(&u, &v, 4);
 			U32(u);
+		}
+		// The element type picks the encoding: integers are stored as they are, floats by their
+		// bits. A caller therefore cannot pair a float with the integer form by mistake.
+		void Value(std::int32_t v) { I32(v); }
+		void Value(float v) { F32(v); }
+		// Arrays and pairs are their members in order, with no count of their own.
+		template <typename T, std::size_t N>
+		void Value(const std::array<T, N>& a)
+		{
+			for (const T& v : a)
+				Value(v);
+		}
+		template <typename A, typename B>
+		void Value(const std::pair<A, B>& p)
+		{
+			Value(p.first);
+			Value(p.second);
+		}
+		// The bare elements, for chunks that hold other fields besides the list.
+		template <typename T>
+		void Values(const std::vector<T>& list)
+		{
+			for (const T& v : list)
+				Value(v);
+		}
+		// A chunk that holds the list and nothing else. The count is in elements, not numbers: 2
+		// points give a count of 2 and 24 bytes of content. An empty list still gives a chunk.
+		template <typename T>
+		void List(std::uint32_t tag, const std::vector<T>& list)
+		{
+			const std::size_t c = Begin(tag, (std::int32_t)list.size());
+			Values(list);
+			End(c);
 		}
 		void U16(std::uint16_t v) { b.insert(b.end(), reinterpret_cast<std::uint8_t*>(&v), reinterpret_cast<std::uint8_t*>(&v) + 2); }
 		// Returns an offset rather than a pointer, because later appends can move the buffer. The
@@ -101,12 +134,9 @@
 	for (const Pivot& p : g.pivots)
 	{
 		o.I32(p.mirror);
-		for (int v : p.pos)
-			o.I32(v);
-		for (int v : p.rot)
-			o.I32(v);
-		for (int v : p.scale)
-			o.I32(v);
+		o.Value(p.pos);
+		o.Value(p.rot);
+		o.Value(p.scale);
 		for (int i = 0; i < 4; ++i)
 			o.I32(0);
 	}
@@ -123,54 +153,29 @@
 		if (!m.skinEntries.empty())
 		{
 			const std::size_t s = o.Begin(25, (std::int32_t)m.skinEntries.size());
-			for (const auto& e : m.skinEntries)
-			{
-				o.I32(e.first);
-				o.I32(e.second);
-			}
+			o.Values(m.skinEntries);
 			// The header count covers the entries alone. The influences follow without a count;
 			// their number is what remains of the chunk size, at 8 bytes each.
-			for (const auto& i : m.influences)
-			{
-				o.I32(i.first);
-				o.I32(i.second);
-			}
+			o.Values(m.influences);
 			o.End(s);
 		}
-		std::size_t s = o.Begin(6, (std::int32_t)m.points.size());
-		for (const Int3& p : m.points)
-			for (int v : p)
-				o.I32(v);
-		o.End(s);
+		o.List(6, m.points);
 		if (!m.normals.empty())
-		{
-			s = o.Begin(7, (std::int32_t)m.normals.size());
-			for (const auto& n : m.normals)
-				for (float v : n)
-					o.F32(v);
-			o.End(s);
-		}
+			o.List(7, m.normals);
 		if (!m.colours.empty())
-		{
-			s = o.Begin(11, (std::int32_t)m.colours.size());
-			for (const auto& n : m.colours)
-				for (float v : n)
-					o.F32(v);
-			o.End(s);
-		}
+			o.List(11, m.colours);
 		if (!m.uvs.empty())
 		{
-			s = o.Begin(12, (std::int32_t)m.uvs.size());
+			const std::size_t s = o.Begin(12, (std::int32_t)m.uvs.size());
 			o.U32(0);
 			for (const auto& uv : m.uvs)
 			{
-				o.F32(uv[0]);
-				o.F32(uv[1]);
+				o.Value(uv);
 				o.F32(0);
 			}
 			o.End(s);
 		}
-		s = o.Begin(13, 0);
+		std::size_t s = o.Begin(13, 0);
 		IndexList(o, 1, m.vertexPoint);
 		IndexList(o, 2, m.vertexNormal);
 		IndexList(o, 5, m.vertexColour);
@@ -196,9 +201,7 @@
 				const std::size_t t = o.Begin(23, 0);
 				o.U32(0);
 				o.I32(mo.id);
-				for (const Int3& p : mo.offsets)
-					for (int v : p)
-						o.I32(v);
+				o.Values(mo.offsets);
 				o.End(t);
 			}
 			o.End(s);
@@ -222,14 +225,10 @@
 			o.I32(b.parent);
 			o.I32(b.rotationFrom);
 			o.I32(b.positionFrom);
-			for (int v : b.pos)
-				o.I32(v);
-			for (int v : b.rest)
-				o.I32(v);
-			for (int v : b.bindPos)
-				o.I32(v);
-			for (int v : b.bind)
-				o.I32(v);
+			o.Value(b.pos);
+			o.Value(b.rest);
+			o.Value(b.bindPos);
+			o.Value(b.bind);
 		}
 		o.End(c);
 	}
@@ -283,9 +282,7 @@
 				const std::size_t k = o.Begin(27, (std::int32_t)p.keys.size());
 				o.I32(p.point);
 				o.U32(0);
-				for (const Int3& v : p.keys)
-					for (int x : v)
-						o.I32(x);
+				o.Values(p.keys);
 				o.End(k);
 			}
 			if (!m.weights.empty())
